The ads controller tests say little about when an ad may be closed and which clock it runs on. They check that an accepted close leads on and that a gift pays after 2 s of watching. However, no case presses an interstitial's close before it is enabled, stops the game clock while an ad is up, or pauses the application during the gift. Please cover these situations, including the first menu visit and a caller with ads off. A player could otherwise get stuck behind an ad, or collect coins for time spent away, without a test failing.

The ad network has two timing rules that matter to the controller. An interstitial's close button accepts presses only after a delay, and a rewarded ad pays only once its countdown has run out. The fixture sets these to close=0.5 and reward=2. The present cases use both values, but only along the easy path, where the close is enabled and the game clock runs normally.

The gift test shows the gap. It shows the gift, runs two frames, closes it and expects no coins; then it shows the gift again, runs 2.5 s, closes it and expects 100 more. Both halves run at the normal time scale with the application in the foreground. If the countdown moved to scaled time, the test would still pass, because scaled and unscaled seconds are the same there.

The ads header states the contract clearly. Load latency, the close delay and the rewarded countdown run on unscaled seconds, go on at timeScale 0, and stop while the application itself is paused. The controller sits on top of that and has to lead its callers on in the same conditions. A callback that depended on a scaled wait would never run in a stopped game, and the player would close the ad and then see nothing happen.

The first new situation is a press that comes too early. I show an interstitial with a callback, run 0.2 s and press close. The delay is 0.5 s, so AdsPressClose returns false, the interstitial stays and the callback count remains 0. The regular Close then brings the count to 1. One more press, with nothing on screen, is refused as well and leaves the count at 1.

The early press is useful in the first menu visit too, so it becomes a fixture helper, PressTooEarly. It first asserts that an interstitial is up and that its close is still disabled. Without those two checks, a refused press could simply mean that no ad was showing. After the press it runs two frames, the same number Close gives an accepted press, so a press taken by mistake has time to show its effect.

In the menu test the wait ends on the first frame in which the interstitial is showing, so the close delay has barely begun. The present lines check at that point that the showpiece is hidden. I press early there and check again that it is still hidden, which separates a reveal caused by the close from one caused by any press at all.

The second situation is a stopped game clock. I set the time scale to 0 right after the controller has started, so that the load runs under the same condition as the close. The latency is 1 s without jitter, so 3 s of frames are ample. After Show, 0.8 s of frames pass the 0.5 s delay. The test then expects the close to be enabled, the callback still waiting, and Time::time() unchanged, which confirms that the clock really stood still.

These waits need some care. RunUntil gives up after a number of seconds of game time, and game time does not move at scale 0, so a condition that never came true could keep it running for good. I therefore use Seconds, which runs a fixed number of frames, and assert the condition afterwards. Close does use RunUntil, but I call it only after asserting that the close is enabled, so it has nothing left to wait for.

The gift gets the same treatment. It loads and shows at normal speed, and then the clock stops for 2.5 s of real frames. Under the contract the 2 s countdown runs out anyway, so rewardEarned is true and closing adds AdsController::kGiftCoins, which is 100. If the countdown followed scaled time, it would not move and the case would fail on both checks.

Pausing the application has to give the opposite result. I watch the gift for 0.5 s, pause the application for 3 s of frames, resume it and watch 0.5 s more. That is about 1 s of watching, so nothing is earned yet; if the time away counted, the total would be 4 s and the reward would already be there. Another 1.5 s brings the watched time to 2.5 s, and closing then pays the usual 100 coins. The case therefore also shows that a pause does not forfeit the gift.

I considered comparing secondsLeft before and after the application pause. That would tie the test to the exact frame in which the countdown stops, which the contract does not promise. Checking rewardEarned a full second short of the limit and half a second past it states the rule that matters and leaves several frames of slack on both sides.

Three gift cases now need the same opening and ending, so I move them into ShowGift and CloseGift, and the existing gift test uses them as well. Its load, close and coin checks all remain. One difference is that a failed assertion inside a helper ends only the helper, so the test goes on with the failure recorded. The existing test also gains a rewardEarned check on each side of the limit, so a wrong balance can be traced either to the countdown or to the grant.

With ads off, the present check is that the callback runs at once and that no ad shows. I repeat the call at time scale 0 and expect the count to go from 1 to 2 without running a frame. That rules out a caller held back by a timer, and a press of close with nothing showing is refused there too.

The time scale is set through a static call, so I put it back to 1 in TearDown rather than at the end of each case. It is then restored even when an assertion ends a case early. The application pause is set on the fixture's own engine, and the case that uses it resumes the application itself. The comment at the top of the file gains a sentence about the two clocks, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The ads controller on the house network: an interstitial's close leads on exactly once
 // (its callback, the scene change of Home), failed loads come back 10 s later until one
 // fills, a reward comes only for an ad watched to the end, and the first menu visit shows one
-// interstitial at most.
+// interstitial at most. Ads keep their own time: a stopped game clock holds up neither a close
+// nor a reward, and time with the application paused does not count as watching.
 #include "app/systems.h"
 #include "game/combat/use_input.h"
 #include "game/frontend/ads_controller.h"
@@ -35,6 +36,9 @@
         app::InstallHeadless(engine);
     }
     void TearDown() override {
+        // Some cases stop the game clock. Putting it back here covers those that end early on a
+        // failed ASSERT too.
+        Time::SetTimeScale(1);
         // The ad settings are global and outlive the engine, so the shipped ones are put back for
         // whatever test runs next.
         std::string error;
@@ -66,6 +70,29 @@
         engine.Frame(kDt);
         engine.Frame(kDt);
     }
+    /// Presses the close of an interstitial that has only just come up: the press is refused and
+    /// the interstitial stays.
+    void PressTooEarly() {
+        // Without these two a refusal could also mean that nothing was showing.
+        ASSERT_EQ(AdsOverlay().showing, AdOverlayKind::Interstitial);
+        ASSERT_FALSE(AdsOverlay().closeEnabled) << "the close delay is already over";
+        EXPECT_FALSE(AdsPressClose());
+        // As many frames as Close gives an accepted press to arrive.
+        engine.Frame(kDt);
+        engine.Frame(kDt);
+        EXPECT_EQ(AdsOverlay().showing, AdOverlayKind::Interstitial) << "a refused press closed it";
+    }
+    /// Waits until the menu gift is loaded and shows it. Needs a running game clock, because
+    /// RunUntil measures its limit in game time.
+    void ShowGift(AdsController* ads) {
+        ASSERT_TRUE(engine.RunUntil([&] { return AdsController::Loaded(ads->rewardedAd200Coin); }, 5, kDt)) << "no gift loaded";
+        ads->rewardedAd200Coin->Show();
+    }
+    /// Closes the gift and lets the close, and a reward if one was earned, arrive.
+    void CloseGift() {
+        ASSERT_TRUE(AdsPressClose()) << "a rewarded ad closes at once";
+        Seconds(0.3f);
+    }
     static size_t Starting(const LogCapture& log, std::string_view prefix) {
         size_t n = 0;
         // rfind with position 0 can match only at the start of the line, and the comparison adds 1
@@ -97,6 +124,40 @@
     // interstitial cannot be ready yet.
     ads->ShowInterstitialAds([&] { runs++; });
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Ads, APressBeforeTheCloseIsEnabledLeavesTheCallbackWaiting) {
+    AdsController* ads = Controller();
+    ASSERT_TRUE(engine.RunUntil([&] { return ads->InterstitialLoaded(); }, 5, kDt));
+    int runs = 0;
+    ads->ShowInterstitialAds([&] { runs++; });
+    // 0.2 s is short of the 0.5 s close delay.
+    Seconds(0.2f);
+    PressTooEarly();
+    EXPECT_EQ(runs, 0) << "a refused press counted as the close";
+    Close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(AdsPressClose()) << "nothing is left to close";
+    Seconds(0.3f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Ads, AnInterstitialLoadsClosesAndLeadsOnWithTheGameClockStopped) {
+    AdsController* ads = Controller();
+    Time::SetTimeScale(0);
+    const float stopped = Time::time();
+    // Fixed waits instead of RunUntil: its limit is in game time, which does not move here.
+    Seconds(3);
+    ASSERT_TRUE(ads->InterstitialLoaded()) << "the load waits for the game clock";
+    int runs = 0;
+    ads->ShowInterstitialAds([&] { runs++; });
+    // Past the 0.5 s close delay.
+    Seconds(0.8f);
+    ASSERT_TRUE(AdsOverlay().closeEnabled) << "the close delay waits for the game clock";
+    EXPECT_FLOAT_EQ(Time::time(), stopped) << "the game clock was not stopped";
+    EXPECT_EQ(runs, 0);
+    Close();
+    EXPECT_EQ(runs, 1) << "the callback waits for the game clock";
 }
 
 TEST_F(Ads, AFailedInterstitialIsRequestedAgainEveryTenSecondsUntilOneFills) {
@@ -145,24 +206,60 @@
     ItemData* profile = ItemData::m_itemData.get();
     ASSERT_NE(profile, nullptr);
     const int before = profile->m_coin;
-    ASSERT_TRUE(engine.RunUntil([&] { return AdsController::Loaded(ads->rewardedAd200Coin); }, 5, kDt));
-    ads->rewardedAd200Coin->Show();
+    ShowGift(ads);
     // Two frames are 0.2 s of watching, far short of the 2 s set for the reward.
     engine.Frame(kDt);
     engine.Frame(kDt);
-    ASSERT_TRUE(AdsPressClose()) << "a rewarded ad closes at once";
-    Seconds(0.3f);
+    EXPECT_FALSE(AdsOverlay().rewardEarned);
+    CloseGift();
     EXPECT_EQ(profile->m_coin, before) << "closed early, nothing is granted";
-    ASSERT_TRUE(engine.RunUntil([&] { return AdsController::Loaded(ads->rewardedAd200Coin); }, 5, kDt)) << "reloaded after close";
-    ads->rewardedAd200Coin->Show();
+    // Works only if the gift was reloaded after the early close.
+    ShowGift(ads);
     // Past the 2 s the reward needs, so this close comes after it was earned.
     Seconds(2.5f);
-    ASSERT_TRUE(AdsPressClose());
-    Seconds(0.3f);
+    EXPECT_TRUE(AdsOverlay().rewardEarned);
+    CloseGift();
     EXPECT_EQ(profile->m_coin, before + 100);
     // The grant must be saved as well as held in the profile; the default of -1 shows up a missing
     // key.
     EXPECT_EQ(Settings::GetInt("Coin", -1), before + 100);
+}
+
+TEST_F(Ads, TheGiftPaysWithTheGameClockStopped) {
+    AdsController* ads = Controller();
+    ItemData* profile = ItemData::m_itemData.get();
+    ASSERT_NE(profile, nullptr);
+    const int before = profile->m_coin;
+    ShowGift(ads);
+    Time::SetTimeScale(0);
+    // Real seconds past the 2 s the reward needs, while no game time passes.
+    Seconds(2.5f);
+    EXPECT_TRUE(AdsOverlay().rewardEarned) << "the countdown waits for the game clock";
+    CloseGift();
+    EXPECT_EQ(profile->m_coin, before + AdsController::kGiftCoins);
+}
+
+TEST_F(Ads, TimeWithTheApplicationPausedDoesNotCountTowardsTheGift) {
+    AdsController* ads = Controller();
+    ItemData* profile = ItemData::m_itemData.get();
+    ASSERT_NE(profile, nullptr);
+    const int before = profile->m_coin;
+    ShowGift(ads);
+    Seconds(0.5f);
+    // Longer than the whole countdown, so counting it would earn the reward by itself.
+    engine.SetApplicationPaused(true);
+    Seconds(3);
+    engine.SetApplicationPaused(false);
+    Seconds(0.5f);
+    // About 1 s watched so far, half of what the reward needs.
+    EXPECT_EQ(AdsOverlay().showing, AdOverlayKind::Rewarded) << "the pause took the gift away";
+    EXPECT_FALSE(AdsOverlay().rewardEarned) << "time away counted as watching";
+    EXPECT_EQ(profile->m_coin, before);
+    // The rest of the countdown still earns it: a pause delays the reward and does not forfeit it.
+    Seconds(1.5f);
+    EXPECT_TRUE(AdsOverlay().rewardEarned);
+    CloseGift();
+    EXPECT_EQ(profile->m_coin, before + AdsController::kGiftCoins);
 }
 
 TEST_F(Ads, WithAdsOffNothingShowsAndEveryCallbackGoesOnAtOnce) {
@@ -176,6 +273,11 @@
     ads->ShowInterstitialAds([&] { runs++; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(AdsOverlay().showing, AdOverlayKind::None);
+    EXPECT_FALSE(AdsPressClose()) << "nothing is there to close";
+    // No frame runs in between, so a callback left to a timer would be missing here.
+    Time::SetTimeScale(0);
+    ads->ShowInterstitialAds([&] { runs++; });
+    EXPECT_EQ(runs, 2) << "a stopped game clock holds the caller up";
 }
 
 // The first menu visit: one interstitial when it loads within 4 s, the showpiece revealed when
@@ -196,6 +298,9 @@
     ASSERT_TRUE(engine.RunUntil([] { return AdsOverlay().showing == AdOverlayKind::Interstitial; }, 3, kDt));
     EXPECT_EQ(ads->count, 1);
     EXPECT_FALSE(showpiece->activeSelf()) << "revealed only once the interstitial is over";
+    // The interstitial came up in the last frame, so its close delay has hardly begun.
+    PressTooEarly();
+    EXPECT_FALSE(showpiece->activeSelf()) << "a refused press revealed it";
     Close();
     EXPECT_TRUE(showpiece->activeSelf());
     EXPECT_FALSE(first->activeSelf());
